When the permutation scorer refuses `'which'`, `'B'` or `'w'`, its message often leaves the user searching. A bad entry in `'which'` is reported without saying which element it is, and a column of `'B'` that is not a permutation is named without its row or fault. A wrong type or a wrong number of rows is refused without saying what was passed. Please make these messages also say what was found: the type, the number of rows, or the first bad entry and its value. The present wording should stay as the beginning of each message, and what is accepted must not change.

The argument checks in `TAVU_permutationScores` refuse the right things, but they throw away what they know at the moment of refusal. In the loop over the columns of `perms`, the code has the column `b`, the row `i` and the value `k` in hand, and the message carries only `b + 1`. In `storedColumns`, the test on `at[j]` knows both `j` and the value, and the message carries neither. The type checks on `which`, `perms` and `w` say what is required and not what arrived.

This matters most for `'B'`. A column has `n` entries, and the single message "is not a permutation of 1..n" covers three different mistakes: an NA, a value outside 1..n, and a repeated value. They have different causes. A 0 in some row suggests zero-based positions, while a repeated value suggests sampling with replacement. The user has to find out which one it is by inspecting the column by hand, although the check has just found it.

The shape check has the same trouble in another form. It joins three conditions with `||`: the type is not `INTSXP`, the object is not a matrix, or the row count differs from `n`. All three give the same text. A double matrix of the right size is therefore told that it must be an integer matrix of n = 4 rows, which can look like a complaint about its rows when the storage type is the only problem.

I keep every present message as it stands and append a parenthesis to it. The length errors in this function already end that way, through `lengths`, so the form is familiar here. Keeping the old text as a prefix also means that code or tests matching a part of the message should still match. A comparison with the complete old text would fail, and that is worth a quick search in the tests before I finish.

The parentheses come from four small helpers in the anonymous namespace. `foundType` names the R type through `Rf_type2char`. `foundShape` tests the type, then the dimensions, then the number of rows, which is the order of the condition it explains. `foundPosition` describes an entry that is NA or outside 1..last. `foundRow` describes the offending row of a column, and it uses `foundPosition` unless the fault is a repeat.

For a repeat I want to name the earlier row too, because the two rows together show the fault. One way is to let `seen` hold row numbers instead of flags, so that the earlier row is known at once. That would make the scratch several times larger and slow down the check for every valid call, only to serve the failing one. Instead, `foundRow` searches the column from its start for the same value. That search runs once, just before the call stops, and valid input pays nothing for it.

The search needs no bound of its own. It runs only when `k` is within 1..n and `seen[k - 1]` is set, so an earlier row of the same column holds `k`. `seen` is cleared for each column, so a mark cannot come from another column. Even without that argument, the search would stop at row `i`, which holds `k` by definition.

Take `n` = 4 and a second column of 1, 3, 3, 4. Today the message is "column 2 of 'B' is not a permutation of 1..n". With the change it is "column 2 of 'B' is not a permutation of 1..n (row 3 is 3, as is row 2)". If the column is 0, 1, 2, 3 instead, the check stops at its first row, and the addition reads "(row 1 is 0, outside 1..4)".

For `which`, take a set with `p` = 5 and the positions 2 and 9. Today the user reads "'which' must hold positions of candidates in the set". Afterwards the message goes on with "(element 2 is 9, outside 1..5)". An NA in the same place gives "(element 2 is NA)". NA has to be tested before the range, because `NA_INTEGER` is the smallest int and would otherwise be printed as a large negative number. When `p` is 0 the range reads 1..0, which is odd to look at but correctly says that no position is valid.

I considered converting a double matrix of whole numbers instead of refusing it, since `wholeNumber` seems to be lenient in that way for single values. I decide against it. The kernel's `Job` takes the permutations as a `const int*`, so conversion would need a second matrix of the same size, and it would change which calls succeed. Saying "(it is of type double)" tells the user what to do and leaves the contract alone.

The conditions themselves stay exactly as they are, and so does their order. That is important for `'B'`, because `permutedRanks` and the other kernel loops index the residual with these values and do no checking of their own. I also report only the first bad row. A list of all of them could be as long as the column, and the first one is normally enough to recognise the mistake.

Tests should pin down each addition: an NA, a value of 0, a value of `n + 1` and a repeat in a column other than the first, so that the column offset is exercised as well. For the shape of `'B'` they need a double matrix, a plain integer vector and an integer matrix with the wrong number of rows. An integer `'w'` and a double `'which'` cover the remaining type messages. For `'which'`, an NA and a position past `p` cover both branches. A call with valid arguments should still return the scores it returns now.

@@ -21,6 +21,46 @@
 std::string lengths(double a, double b) {
   return " (" + std::to_string(static_cast<long long>(a)) + " vs " +
          std::to_string(static_cast<long long>(b)) + ")";
+}
+
+// The functions below end the message about a refused argument with what was
+// found in its place. They run only when the call is about to stop.
+
+// The type of an argument that should have had another.
+std::string foundType(SEXP x) {
+  return std::string(" (it is of type ") + Rf_type2char(TYPEOF(x)) + ")";
+}
+
+// Why `perms` is not an integer matrix of the rows asked for: its type, its
+// lack of dimensions or its number of rows, the first of these that is wrong.
+std::string foundShape(SEXP perms) {
+  if (TYPEOF(perms) != INTSXP) return foundType(perms);
+  if (!Rf_isMatrix(perms)) return " (it is not a matrix)";
+  return " (its number of rows is " + std::to_string(Rf_nrows(perms)) + ")";
+}
+
+// The value k at the 1-based place `at` (an element, a row), which is NA or
+// outside 1..last.
+std::string foundPosition(const char* place, index_t at, int k, index_t last) {
+  const std::string where =
+      std::string(" (") + place + " " + std::to_string(at) + " is ";
+  if (k == NA_INTEGER) return where + "NA)";
+  return where + std::to_string(k) + ", outside 1.." + std::to_string(last) +
+         ")";
+}
+
+// Row i (0-based) of a column that should be a permutation of 1..n, where
+// the column first fails: NA, outside 1..n, or the value of an earlier row.
+// The earlier row is searched for here, so that checking a valid column
+// need not remember where it saw each value.
+std::string foundRow(const int* column, index_t n, index_t i) {
+  const int k = column[i];
+  if (k == NA_INTEGER || k < 1 || k > n)
+    return foundPosition("row", i + 1, k, n);
+  index_t earlier = 0;
+  while (column[earlier] != k) ++earlier;
+  return " (row " + std::to_string(i + 1) + " is " + std::to_string(k) +
+         ", as is row " + std::to_string(earlier + 1) + ")";
 }
 
 // A whole number in [0, R's longest vector], or an error naming `what`.
@@ -49,7 +89,8 @@
   std::vector<tavu::batch::StoredRanks> out(k);
   for (R_xlen_t j = 0; j < k; ++j) {
     if (at[j] == NA_INTEGER || at[j] < 1 || at[j] > p)
-      Rcpp::stop("'which' must hold positions of candidates in the set");
+      Rcpp::stop("'which' must hold positions of candidates in the set" +
+                 foundPosition("element", j + 1, at[j], p));
     const std::size_t offset = std::size_t(at[j] - 1) * std::size_t(n);
     out[j].narrow = nullptr;
     out[j].wide = nullptr;
@@ -96,14 +137,15 @@
         "the candidates in 'candidates' must have the same length as the "
         "residual" +
         lengths(double(stored), double(n)));
-  if (TYPEOF(which) != INTSXP) Rcpp::stop("'which' must be an integer vector");
+  if (TYPEOF(which) != INTSXP)
+    Rcpp::stop("'which' must be an integer vector" + foundType(which));
   const std::vector<tavu::batch::StoredRanks> rankCols =
       storedColumns(ranks, n, p, which, "ranks");
   const std::vector<tavu::batch::StoredRanks> magnitudeCols =
       storedColumns(magnitudes, n, p, which, "magnitudes");
   if (TYPEOF(perms) != INTSXP || !Rf_isMatrix(perms) || Rf_nrows(perms) != n)
-    Rcpp::stop("'B' must be an integer matrix of n = %d rows",
-               static_cast<long long>(n));
+    Rcpp::stop("'B' must be an integer matrix of n = %d rows%s",
+               static_cast<long long>(n), foundShape(perms));
   const index_t B = Rf_ncols(perms);
   const int* perm = INTEGER(perms);
   // Each column must be a permutation of 1..n: the kernel reads the
@@ -112,17 +154,18 @@
     std::vector<unsigned char> seen(n > 0 ? n : 1);
     for (index_t b = 0; b < B; ++b) {
       std::fill(seen.begin(), seen.end(), 0);
+      const int* column = perm + std::size_t(b) * std::size_t(n);
       for (index_t i = 0; i < n; ++i) {
-        const int k = perm[std::size_t(b) * std::size_t(n) + i];
+        const int k = column[i];
         if (k == NA_INTEGER || k < 1 || k > n || seen[k - 1])
-          Rcpp::stop("column %d of 'B' is not a permutation of 1..n",
-                     static_cast<long long>(b + 1));
+          Rcpp::stop("column %d of 'B' is not a permutation of 1..n%s",
+                     static_cast<long long>(b + 1), foundRow(column, n, i));
         seen[k - 1] = 1;
       }
     }
   }
   if (w != R_NilValue && TYPEOF(w) != REALSXP)
-    Rcpp::stop("'w' must be a double vector");
+    Rcpp::stop("'w' must be a double vector" + foundType(w));
   if (w != R_NilValue && Rf_xlength(w) != n)
     Rcpp::stop("'w' must have the same length as the residual" +
                lengths(double(Rf_xlength(w)), double(n)));
